Only the successful whole move checks that other operations' entries under @tmp survive. When a move fails, is cancelled or is killed, the tests look only at the moved share's own source, area and target. A cleanup that emptied @tmp or harmed a neighbouring share would therefore pass.

These tests should also show that unrelated shares and @tmp entries stay untouched in the interrupted moves and their repeats. They should also show that two moves staged on one volume do not disturb each other, and that repeating a finished whole move succeeds and changes nothing.

A share move works inside @tmp, a folder that it does not own. Shares that were moved aside and the copies of other moves lie there too, so every cleanup of a move's own area happens right next to data of somebody else. The tests have to guard that boundary as much as they guard the moved share itself.

At present the boundary is checked in the whole-move test. It writes /volume2/@tmp/photo.1700000000/kept and /volume2/@tmp/video/video/other-move, and it reads both back after a move that returns 0. That is the easiest situation, because the move runs straight through and needs no recovery.

The interrupted cases are the ones where cleanup is risky. The fault table compares the staged copy and the source after a failed step, and the target after the retry. The out-of-room and cancel cases compare the source and the target. The kill loop asks whether each file of the moved share is whole somewhere. None of them places anything unrelated on the volumes, so damage outside the moved share has nothing to show up on.

A concrete input makes this clear. Take the cancelled move from /volume1/music to /volume2/music and imagine a failure path that empties /volume2/@tmp instead of removing /volume2/@tmp/music. Under the present checks the area is gone, as wanted, and source and target are unchanged, so the test passes. With a copy of another move standing at /volume2/@tmp/video, the same mistake leaves an empty tree where one holding other-move was recorded, and the comparison fails with that path in the message.

I want one small class that plants this unrelated data and remembers it. The alternative is to repeat the two writeFile lines and the two readFile lines in each test, but the kill loop and the fault table need the check at two moments per round, and the copies would soon drift apart. A class that records what it planted also keeps the expected content in one place, and the whole-move test can use it instead of its own lines.

The class records a tree and a mode for each planted path. The tree comparison covers at least what readFile covers now, because a changed, missing or extra file makes the trees unequal. The mode is worth having as well, since a move also sets modes, and a chmod that hits the wrong folder would leave every file's content intact. I give the foreign copy area the mode 0700, which is what the header documents for a real one.

Besides the @tmp entries, I plant a share named music2 on all four volumes. Its name begins with the name of the moved share, so a removal that matched by prefix would catch it. It is a few bytes long, which matters on the 1 MiB volume: the 2 MiB file still cannot fit there, and the out-of-room case keeps its cause.

The caller chooses which volumes get entries in @tmp. This is necessary because planting them creates the folder. The whole-move test expects /volume1/@tmp to have mode 0777 and to be empty afterwards, so it must go on planting only on volume 2. If the class created /volume1/@tmp there, the mode check would no longer say anything about the move, and the check for an empty folder would fail.

The moment of each check needs some care. In the fault table the comparison belongs after clearFaults, so that no injected fault is active while trees are read, and once more after the retry, because the retry removes the area and possibly the source. In the kill loop it belongs right after the kill and again at the end of the round. The planting itself comes before the fault rule is added, so it cannot shift the count of calls at which the move is killed.

Planted strangers are static files, so I also want two real moves staged side by side. /volume1/music and /volume1/musical are both copied into areas on volume 2, and then something happens to the first one. There are four possibilities: it is copied again with step 1, put in place with step 2, moved as a whole with step 3 or given up with step 4. The second move must not notice any of them.

For each of these rows the outcome of the first move follows from the documented steps. After step 1 its area and its source both stay. After steps 2 and 3 both are gone and the data stands at /volume2/music. After step 4 the area is gone and the source stays. In all four rows /volume2/@tmp/musical/musical must equal the second share, and the old folder at /volume2/musical must be unchanged. Then step 2 on the second move has to succeed, which is the real proof that its copy remained usable.

The last case is the repeat of a finished whole move. The header says that step 3 on a source that is gone, with the target in place and no copy area left, counts as done. The whole-move test reaches exactly that state and then stops. Calling it once more should return 0 and leave /volume2/music equal to the original data. A caller that was cut off late depends on this, and a repeat that treated the missing source as an empty share would destroy the only copy.

I place that repeat after the check of the last recorded ACL tool call. Whether the repeat runs the tool again is not something I want to pin down, and in this order the existing check still looks at the first move alone.

All of this only adds expectations about behaviour that the header describes or that the successful move already shows. The existing checks keep their strength, and the two readFile comparisons that go away are replaced by stricter ones on the same paths. The cost is a few small files per round and a handful of extra tree reads, which should be minor beside mounting four volumes each time.

@@ -81,6 +81,59 @@
 
 
 
+// Data that a move has no business with: a share beside the moved one on every volume and, under
+// the @tmp of the volumes named, a share moved aside and another move's copy. A test plants it
+// first and asks after each call whether all of it is still as it was.
+class Bystanders {
+public:
+    // Planting makes @tmp too, so a test that looks at how a move makes that folder leaves its
+    // volume out of the list.
+    explicit Bystanders(const std::vector<std::string> &tmpOf)
+    {
+        // The name begins with that of the moved share, so a removal by prefix would take it along.
+        // The files are small enough for volume 4.
+        for (int n : {1, 2, 3, 4}) {
+            const std::string share = "/volume" + std::to_string(n) + "/music2";
+            makeDir(share, 0777);
+            writeFile(share + "/sub dir/track", "beside the move in " + share);
+            remember(share);
+        }
+        for (const std::string &volume : tmpOf) {
+            const std::string tmp = volume + "/@tmp";
+            makeDir(tmp, 0777);
+            writeFile(tmp + "/photo.1700000000/kept", "a share moved aside");
+            remember(tmp + "/photo.1700000000");
+            writeFile(tmp + "/video/video/other-move", "another move's copy");
+            // Closed to other users, as a move makes its area.
+            makeDir(tmp + "/video", 0700);
+            remember(tmp + "/video");
+        }
+    }
+
+    // The text says what ran before, as a failure is reported at the lines here.
+    void expectUntouched(const std::string &after) const
+    {
+        for (const Entry &e : entries_) {
+            EXPECT_EQ(fileTree(e.path), e.tree) << e.path << " after " << after;
+            EXPECT_EQ(modeOf(e.path), e.mode) << e.path << " after " << after;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        FileTree tree;
+        mode_t mode;
+    };
+
+    void remember(const std::string &path)
+    {
+        entries_.push_back({path, fileTree(path), modeOf(path)});
+    }
+
+    std::vector<Entry> entries_;
+};
+
 std::vector<std::string> FolderEntries(const std::string &dir)
 {
     std::vector<std::string> out;
@@ -100,11 +153,10 @@
     const FileTree data = makeShare("/volume1/music");
     makeShare("/volume2/music", "old");
     // The stale file lies in the very area this move uses and must not end up in the target. The
-    // other two entries belong to other operations, so emptying @tmp as a whole would destroy
-    // their data.
+    // bystanders' entries belong to other operations, so emptying @tmp as a whole would destroy
+    // their data. Volume 1 gets none, because its @tmp is to be made by the move.
     writeFile("/volume2/@tmp/music/music/stale", "left over");
-    writeFile("/volume2/@tmp/photo.1700000000/kept", "a share moved aside");
-    writeFile("/volume2/@tmp/video/video/other-move", "another move's copy");
+    const Bystanders others({"/volume2"});
 
     ZELKCOPYOPT opt {};
     // Starts at 1 to show that the call writes to its caller's options: it comes back as 0, with
@@ -118,8 +170,7 @@
     EXPECT_EQ(modeOf("/volume2/music"), 0777u);
     EXPECT_FALSE(exists("/volume1/music"));
     EXPECT_FALSE(exists("/volume2/@tmp/music"));
-    EXPECT_EQ(readFile("/volume2/@tmp/photo.1700000000/kept"), "a share moved aside");
-    EXPECT_EQ(readFile("/volume2/@tmp/video/video/other-move"), "another move's copy");
+    others.expectUntouched("the whole move");
     EXPECT_EQ(modeOf("/volume1/@tmp"), 0777u);
     // The source went aside before its removal and left nothing there.
     EXPECT_EQ(FolderEntries("/volume1/@tmp"), std::vector<std::string>{});
@@ -127,6 +178,65 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(),
               (std::vector<std::string>{"-copy", "/volume1/music", "/volume2/music"}));
+
+    // Asked again after it finished, as a caller does that was cut off late: the source is gone
+    // and the target in place, which counts as done. The target is the only copy now.
+    EXPECT_EQ(ShareMove("/volume1/music", "/volume2/music", ZELK_SHARE_MOVE_ALL, &opt), 0)
+        << std::hex << YLIBCErrorGetCode();
+    EXPECT_EQ(fileTree("/volume2/music"), data);
+    EXPECT_FALSE(exists("/volume1/music"));
+    EXPECT_FALSE(exists("/volume2/@tmp/music"));
+    others.expectUntouched("the repeated move");
+}
+
+// Two shares on their way to one volume have an area each under its @tmp. Whatever becomes of the
+// first move, the second one's copy stays whole and can still be put in place.
+TEST(ShareMove, TwoMovesStagedOnOneVolumeDoNotDisturbEachOther)
+{
+    struct Case {
+        const char *what;
+        int step;          // run for the first move while the second is staged
+        bool areaStays;    // the first move's area is there afterwards
+        bool sourceStays;  // so is its source; if not, the data is at the target
+    } cases[] = {
+        {"first copied again", ZELK_SHARE_MOVE_COPY_TO_TMP, true, true},
+        {"first put in place", ZELK_SHARE_MOVE_FROM_TMP, false, false},
+        {"first moved as a whole", ZELK_SHARE_MOVE_ALL, false, false},
+        {"first given up", ZELK_SHARE_MOVE_TMP_REMOVE, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Volumes volumes;
+        ylib_testing::AclTool acl;
+        const Bystanders others({"/volume2"});
+        // The tags keep the two shares apart, since their files have the same names.
+        const FileTree first = makeShare("/volume1/music", "first");
+        const FileTree second = makeShare("/volume1/musical", "second");
+        const FileTree old = makeShare("/volume2/musical", "old");
+        ASSERT_EQ(ShareMove("/volume1/music", "/volume2/music", 1, nullptr), 0);
+        ASSERT_EQ(ShareMove("/volume1/musical", "/volume2/musical", 1, nullptr), 0);
+
+        ASSERT_EQ(ShareMove("/volume1/music", "/volume2/music", c.step, nullptr), 0)
+            << std::hex << YLIBCErrorGetCode();
+        EXPECT_EQ(exists("/volume2/@tmp/music"), c.areaStays);
+        EXPECT_EQ(exists("/volume1/music"), c.sourceStays);
+        EXPECT_EQ(fileTree(c.sourceStays ? "/volume1/music" : "/volume2/music"), first);
+        // Nothing of the second move has changed yet, at any of its three places.
+        EXPECT_EQ(fileTree("/volume2/@tmp/musical/musical"), second);
+        EXPECT_EQ(fileTree("/volume1/musical"), second);
+        EXPECT_EQ(fileTree("/volume2/musical"), old);
+        others.expectUntouched("the first move's step");
+
+        ASSERT_EQ(ShareMove("/volume1/musical", "/volume2/musical", 2, nullptr), 0)
+            << std::hex << YLIBCErrorGetCode();
+        EXPECT_EQ(fileTree("/volume2/musical"), second);
+        EXPECT_FALSE(exists("/volume1/musical"));
+        EXPECT_FALSE(exists("/volume2/@tmp/musical"));
+        // The other way round as well: the second move leaves the first one's area and data alone.
+        EXPECT_EQ(exists("/volume2/@tmp/music"), c.areaStays);
+        EXPECT_EQ(fileTree(c.sourceStays ? "/volume1/music" : "/volume2/music"), first);
+        others.expectUntouched("the second move's put-in-place");
+    }
 }
 
 TEST(ShareMove, StepsOneByOne)
@@ -198,6 +308,8 @@
         Volumes volumes;
         ylib_testing::AclTool acl;
         const FileTree data = makeShare("/volume1/music");
+        // On both volumes, as the rows have their areas on either.
+        const Bystanders others({"/volume1", "/volume2"});
         // For /volume2/@database/mysql the name is mysql, the second slash ends the volume at
         // /volume2, and the area becomes /volume2/@tmp/mysql; the folder @database plays no part
         // in it.
@@ -220,6 +332,7 @@
         EXPECT_GE(ylib_testing::faultCalls(0), 1u);
         ylib_testing::clearFaults();
         EXPECT_EQ(fileTree(area + "/" + name), data);
+        others.expectUntouched("the failed step");
         // A source apart from the target must be intact. Where both are one folder, a new copy is
         // tried only once the folder is gone, because a removal cut half-way may have left part of
         // it.
@@ -236,6 +349,7 @@
         ASSERT_EQ(ShareMove(c.source, c.target, 2, nullptr), 0) << std::hex << YLIBCErrorGetCode();
         EXPECT_EQ(fileTree(target), data);
         EXPECT_FALSE(exists(area));
+        others.expectUntouched("the retry");
         if (target != c.source) {
             EXPECT_FALSE(exists(c.source));
         }
@@ -324,6 +438,8 @@
     Volumes volumes;
     const FileTree data = makeShare("/volume1/music");
     writeFile("/volume1/music/big", std::string(2 * kMiB, 'b'));
+    // Each failed copy removes its area from an @tmp that holds entries of others.
+    const Bystanders others({"/volume2", "/volume4"});
     // Taken again with the big file in it, since this is the source the failed copy must leave
     // alone. The copy needs more than 2 MiB and volume 4 has 1.
     const FileTree full = fileTree("/volume1/music");
@@ -334,6 +450,8 @@
     EXPECT_FALSE(exists("/volume4/@tmp/music"));
     EXPECT_EQ(fileTree("/volume4/music"), old);
     EXPECT_EQ(fileTree("/volume1/music"), full);
+
+    others.expectUntouched("the copy that ran out of room");
 
     // A copy its caller cancels is no copy to put in place.
     makeShare("/volume2/music", "old");
@@ -347,6 +465,7 @@
     EXPECT_FALSE(exists("/volume2/@tmp/music"));
     EXPECT_EQ(fileTree("/volume2/music"), old2);
     EXPECT_EQ(fileTree("/volume1/music"), full);
+    others.expectUntouched("the cancelled copy");
     (void)data;
 }
 
@@ -382,6 +501,8 @@
             SCOPED_TRACE((killer == Killer::ArchiveBit ? "archive bit " : "ACL tool ") +
                          std::to_string(k));
             Volumes volumes;
+            // Planted before the fault rule is added, so that no call made here is counted.
+            const Bystanders others({"/volume1", "/volume2"});
             const FileTree data = makeShare(src);
             const FileTree old = makeShare(dst, "old");
             ylib_testing::clearFaults();
@@ -411,6 +532,7 @@
                 ASSERT_EQ(status, 128 + SIGKILL);
                 ++kills;
                 expectNothingLost(data, old);
+                others.expectUntouched("the kill");
                 StandinProgram("/usr/zelk/bin/zelkacltool", "exit 0\n");
                 ASSERT_EQ(inChild([&] {
                               ZELKCOPYOPT opt {};
@@ -420,6 +542,7 @@
             }
             EXPECT_EQ(fileTree(dst), data);
             EXPECT_FALSE(exists(src));
+            others.expectUntouched("the finished move");
             EXPECT_FALSE(exists("/volume2/@tmp/music"));
         }
         EXPECT_TRUE(finished);
